The named pipe tests start a client in a second process, but that client reports just its own process id. What it learns about the server when it opens the pipe is never checked across a process boundary. If both ends share one process, their ids are equal, so a client that reports itself instead of the server goes unnoticed. We want a test in which a client in another process tells us the server's process id and owner SID as it sees them, for the first instance and for the one made after an accept. A client decides from the owner whether to trust the pipe, so this matters.

The `pipe_client_role` child opens the pipe, writes its own process id and a newline, then echoes four bytes. The result of `open` is a `PipeEnd`, which carries a `peer` beside the socket, and on the opening side `peer` describes the process that made the server and the owner of the pipe. The child ignores that field completely. Whatever a client in a second process learns about the server is therefore lost when the child exits.

This matters because the opening side is where the trust decision is made: `owner_trusted` takes exactly these credentials. A check inside one process probably exists already, but it cannot separate the two ids. If the parent is process 4120 and plays both ends, the server's id and the client's id are both 4120, and an implementation that asks for the wrong end of the pipe still gives the expected number. Only a second process makes the two values differ.

I extend the existing role instead of registering a second one. The opening, the echo and the exit codes are the same in both cases, and only the first message differs. An optional second argument, `name-server`, asks the child to add the server's process id and SID to its hello. A child that gets the pipe name alone sends the same bytes as before, so the present test for the client's process id keeps its exchange.

With concrete values, take a parent 4120, a child 5124 and a pipe owned by the Administrators group. Under the present lines the child writes "5124\n", which says nothing about the server. With `name-server` it writes "5124 4120 S-1-5-32-544\n". A client that mistakes itself for the server would write "5124 5124 S-1-5-32-544\n", and the comparison in the parent fails on the second number.

The parent needs another way to read this message. `read_exactly` wants a byte count, and the natural count would be the length of the expected text. If the child sent a shorter line, for instance because of a shorter SID, the parent would go on waiting for the missing bytes while the child waits for its four. Neither side would move, and a wrong answer would show up as a hang. A small `read_line` helper on top of `asio::read_until` stops at the newline, so a wrong line of any length reaches `EXPECT_EQ` and is printed there.

`read_until` may take more from the pipe than the line it looks for, and that would be a problem if another message followed directly. Here the child writes a single line and then blocks until the parent sends four bytes, so nothing can follow the newline that early. That is also why I put everything into one hello and do not send a second line after it. The helper's comment states this condition, because a later user could otherwise lose bytes.

The system may also fail to tell who the server is, in which case `peer` holds an error. The child could leave with a new exit code, but a number hides the reason. It sends the error's `report()` in the place of the credentials instead, and the mismatch in the parent then shows that text. The argument check becomes a little wider: no arguments, more than two, or an unknown second argument all give exit code 1, and the comment about the codes has to say so.

For the expected owner, the new test uses `token_owner_sid()` and not `user_sid()`. The owner of a new pipe is the default owner of the creating token, which for an elevated administrator can be the Administrators group and not the user. The parent creates the server, so its own token gives the right value, and the test holds for an ordinary account as well as for an elevated one.

One child would cover the instance that `serve` makes. The instance for the next client is created by `accept()`, probably through a separate call, so it deserves the same check. I run two rounds against one server: the first child meets the first instance, and the second child meets the one that the first accept put in place. Both hellos must name the same server process and the same owner, while the leading process id follows each child.

The test should pin down the complete line in each round, then the echo and the exit code 0, which shows that the child finished its part without a write error. The round number belongs in the failure messages, since a failure in the second round alone points at the instance made by `accept()`. The comment above the hello also needs care, because the parent takes the byte count from its expected string only when the server is not named.

@@ -1,6 +1,6 @@
 // Named pipes: one server per name (the first instance holds it), the service's security
 // descriptor on every instance, the credentials of both ends, a pipe with no waiting
-// instance as busy, and a client in another process.
+// instance as busy, and a client in another process, with what each side learns of the other.
 #include "platform/pipe.h"
 
 #include <windows.h>
@@ -20,6 +20,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
 #include "file_test_support.h"
@@ -72,17 +73,36 @@
   return ec ? "read failed: " + ec.message() : buffer;
 }
 
-// The "pipe-client" child: opens the pipe, says its pid, and echoes what it is sent.
+// Blocks until a line has come, newline included, or the read fails. A line of an unexpected length
+// is returned like any other, where read_exactly would wait for the missing bytes. The sender has to
+// pause after the line, since bytes that follow it at once may be returned with it.
+std::string read_line(platform::StreamSocket& s) {
+  std::string line;
+  asio::error_code ec;
+  asio::read_until(s, asio::dynamic_buffer(line), '\n', ec);
+  return ec ? "read failed: " + ec.message() : line;
+}
+
+// The "pipe-client" child: opens the pipe, says its pid, and echoes what it is sent. With
+// "name-server" as second argument it also says who serves the pipe, as the opened end tells it.
 int pipe_client_role(const std::vector<std::string>& args) {
-  // The exit code tells the parent what went wrong: 1 for a wrong number of arguments, 2 when the
-  // pipe could not be opened, 3 when the echo could not be written.
-  if (args.size() != 1) return 1;
+  // The exit code tells the parent what went wrong: 1 for wrong arguments, 2 when the pipe could
+  // not be opened, 3 when the echo could not be written.
+  if (args.empty() || args.size() > 2) return 1;
+  const bool name_server = args.size() == 2;
+  if (name_server && args[1] != "name-server") return 1;
   asio::io_context io;
   auto end = platform::system_pipes().open(io.get_executor(), args[0]);
   if (!end) return 2;
-  // The parent builds the same string from the id it knows for this child and takes the number of
-  // bytes to read from it, so the format must match on both sides.
-  const std::string hello = std::to_string(::GetCurrentProcessId()) + "\n";
+  // The parent builds the same string from the ids it knows, and when the server is not named it
+  // also takes the number of bytes to read from it, so the format must match on both sides.
+  std::string hello = std::to_string(::GetCurrentProcessId());
+  if (name_server) {
+    // An error travels in the place of the credentials, so the parent's comparison prints it.
+    hello += " ";
+    hello += end->peer ? std::to_string(end->peer->pid) + " " + end->peer->sid : end->peer.error().report();
+  }
+  hello += "\n";
   asio::error_code ec;
   asio::write(end->socket, asio::buffer(hello), ec);
   // The read returns only after four bytes or an error, so the parent has to send exactly four for
@@ -259,6 +279,30 @@
   EXPECT_EQ(child.wait(), 0u);
 }
 
+TEST(WinPipe, AClientInAnotherProcessLearnsWhoServesThePipe) {
+  asio::io_context io;
+  const fs::path name = unique_pipe();
+  auto server = platform::system_pipes().serve(io.get_executor(), name);
+  ASSERT_TRUE(server) << server.error().report();
+  // The first child meets the instance made by serve(), the second the one made by accept().
+  for (int round = 0; round < 2; ++round) {
+    platform_testing::Child child("pipe-client", {name.string(), "name-server"});
+    ASSERT_TRUE(child.started()) << "round " << round;
+    auto accepted = finish(io, (*server)->accept());
+    ASSERT_TRUE(accepted) << accepted.error().report();
+
+    // The two process ids differ here, so a client that took itself for the server would show. The
+    // owner is the default owner of this process's token, because this process made the pipe.
+    const std::string hello = std::to_string(child.pid()) + " " + std::to_string(::GetCurrentProcessId()) + " " +
+                              platform_testing::token_owner_sid() + "\n";
+    EXPECT_EQ(read_line(accepted->socket), hello) << "round " << round;
+    // The child leaves only after its echo.
+    asio::write(accepted->socket, asio::buffer(std::string("echo")));
+    EXPECT_EQ(read_exactly(io, accepted->socket, 4), "echo") << "round " << round;
+    EXPECT_EQ(child.wait(), 0u) << "round " << round;
+  }
+}
+
 TEST(WinPipe, OnlySystemOrAdministratorsOwnATrustedPipe) {
   struct Case {
     const char* sid;
